The map explorer can sort by several columns at once and remembers that order between sessions, but the list's header gives no sign of it. A user who opens the dialog cannot tell which column leads, which ones break ties, or which way each one runs. Please make the header show each sorted column's direction and, when more than one column sorts the list, its rank, with a tooltip saying the same in words. A right click on a sorted column's title should also let the user reverse that column or drop it, without giving up the rest of the order.

The sort state of this dialog is richer than its header suggests. SortByColumn moves a clicked column to the front of m_sortKeys with std::move_backward, so the earlier keys stay behind it as tie-breakers, and each column has its own flag in m_descending. The header item gets its titles and their alignment and nothing else, so none of that state reaches the user. They see rows in some order and have to work out why.

The gap is worst right after opening. OnInitDialog calls LoadLayout before it fills the list, and its comment says that the sort keys come from there. The user therefore meets an order that was built by clicks in an earlier session, with no hint of which column leads or whether a second one settles ties.

The same code makes a single key hard to change. A click on any column that is not leading puts it first and sets its direction to ascending, so turning round a tie-breaker means making it lead and then rebuilding the rank it had. To get rid of one key, the user has OnUnsort, which fills m_sortKeys with NoColumn and clears m_descending, and that throws away the other keys as well.

Qt's own sort indicator is the obvious first idea, but QHeaderView keeps just one indicator section and one order. It could mark the leading column and would stay silent about the rest, which is the part that is hardest to guess. Appending an arrow and a digit to the titles would cover every key, but then the header text stops being the plain title that ColumnTitles supplies, and anything that reads the labels would see it change with each click.

So I put the mark in the header item's icon and leave the text alone. The style already knows how to place an icon beside a section's title, including for the numeric columns that are right-aligned. The mark is a triangle that points up for ascending and down for descending. When more than one column sorts the list, the triangle moves to the left half of the icon and the rank is written in the right half. With nine columns the rank is always a single digit, so it fits.

A pixmap painted once would freeze its colour and resolution. I use a small QIconEngine instead, which reads the application palette's ButtonText colour each time it paints and scales its shapes to the rectangle it is given. It overrides pixmap as well, because the base implementation does not reliably clear the pixmap before painting, and an uncleared background would appear behind the triangle.

The ranks come from one helper, SortRanks, which walks the keys and stops at the first NoColumn. The comparison of the rows probably stops there too, and the header must not advertise a key that has no effect. A saved state could in theory name a column twice. The second occurrence can never decide a tie that the first one left open, so the helper keeps the first rank and does not count the repeat.

Take a list whose keys are Scale and then Name, both ascending, and a click on Path. The present lines leave the keys as Path, Scale, Name and show nine bare titles. With the new lines Path carries an upward triangle with 1, Scale one with 2 and Name one with 3, and the tooltip on Scale begins "Scale: sorted ascending, key 2 of 3". If Path is the sole key, its triangle stands in the middle without a number, since a rank of one among one says nothing.

The keys change in a handful of places, and ShowSortMarks has to run in each of them: after LoadLayout in OnInitDialog, at the end of SortByColumn, in OnUnsort, and in the new menu. In OnInitDialog I call it directly after the load and not later, because the Name column is then sized to its contents, and a mark on that title should be part of what is measured. I do not widen the other columns, since their widths belong to the user and are written back to the profile. In a narrow column the mark takes some room from the title, and the tooltip still gives the title in full.

For editing one key I add a context menu to the header. It opens for a column that has a rank and does nothing elsewhere, including the empty area to the right, where logicalIndexAt returns -1. The menu's lambdas can reach the private keys and call SortList, so the class declaration stays as it is. The other candidate, a modified click, would be harder to discover, whereas the tooltip can simply mention the right click.

Reversing flips the column's flag in m_descending, leaves m_sortKeys alone and sorts again. Removing closes the gap with std::remove and fills the freed place with NoColumn. In the example, dropping Scale leaves Path and Name, which then show 1 and 2. If no key remains at the front, the menu calls OnUnsort, so removing the sole sort column gives the same result as the Unsort button and not rows left over from a sort that no longer exists. When other keys remain, sheets that now tie on all of them probably keep the order they had, since SortList works on the present rows.

An icon can also make a header section taller than plain text does, and then the rows would jump by a few pixels at the first click. I give the header a minimum height of the style's small icon size plus twice the header margin, so it has that room before any column is marked. Where the font is taller than the icon, the normal size hint still decides.

Nothing in the stored form changes. The keys and flags keep their meaning, and NoColumn already stands for an unused key, so a state with one column taken out is of the same kind as one that never had it. The titles and what a left click does stay the same too. The header item's data reaches views through headerDataChanged and not through itemChanged, so marking a column does not run UpdateButtons.

A test can read all of this from the header item. With no keys, each column's icon should be null and its tooltip empty. After SortByColumn with Scale, Scale's icon should be set and its tooltip should say ascending, and a second call should turn that to descending. After Name follows Scale, the tooltips should give key 1 of 2 and key 2 of 2, and after a click on Unsort the marks should be gone. The menu deserves a case that removes the leading key of two and checks both the tooltips and the row order, and a reopened dialog on the same profile should show the same marks at once.

@@ -6,7 +6,8 @@
  * settles these when the dialog closes. Column widths, sort order and the overview's visibility go
  * through the profile: OnInitDialog reads them before filling and sorting the list, and done()
  * writes them back. An optional overview window mirrors the listed sheets and the selection, and
- * picks made there select the matching row.
+ * picks made there select the matching row. The list's header marks every sort column with its
+ * direction and rank, and the header's context menu reverses or removes a single one.
  */
 #include "dialogs/raster/DlgMapExplorer.h"
 
@@ -24,10 +25,18 @@
 #include "raster/format/Top50SheetInfo.h"
 #include "raster/format/Top50Sheet.h"
 
+#include <QAction>
 #include <QClipboard>
 #include <QGuiApplication>
 #include <QHeaderView>
+#include <QIcon>
+#include <QIconEngine>
+#include <QMenu>
+#include <QPainter>
+#include <QPalette>
+#include <QPixmap>
 #include <QPushButton>
+#include <QStyle>
 #include <QTreeWidget>
 
 #include <algorithm>
@@ -51,6 +60,107 @@
 // position while ColumnText and CompareColumn choose by enumerator.
 const wchar_t* const ColumnTitles[CDlgMapExplorer::ColumnCount] = {
     L"Name", L"Path", L"Size[byte]", L"Scale", L"X[px]", L"Y[px]", L"X[km]", L"Y[km]", L"Colors[bit]"};
+
+using SortKeys = std::array<int, CDlgMapExplorer::ColumnCount>;
+using SortFlags = std::array<bool, CDlgMapExplorer::ColumnCount>;
+
+// The mark of a sort column in the list's header: a triangle, pointing up for ascending and down
+// for descending, with the column's rank beside it when several columns sort the list. It is an
+// icon engine and not a finished pixmap, so each painting uses the current palette and resolution.
+class SortMarkEngine final : public QIconEngine {
+public:
+    // Rank 0 leaves the number out and centres the triangle.
+    SortMarkEngine(int rank, bool descending) : m_rank(rank), m_descending(descending) {}
+
+    QIconEngine* clone() const override { return new SortMarkEngine(*this); }
+
+    // Overridden because the base class does not reliably clear the pixmap before painting.
+    QPixmap pixmap(const QSize& size, QIcon::Mode mode, QIcon::State state) override
+    {
+        QPixmap result(size);
+        result.fill(Qt::transparent);
+        QPainter painter(&result);
+        paint(&painter, QRect(QPoint(0, 0), size), mode, state);
+        return result;
+    }
+
+    void paint(QPainter* painter, const QRect& rect, QIcon::Mode mode, QIcon::State) override
+    {
+        const QPalette::ColorGroup group = mode == QIcon::Disabled ? QPalette::Disabled : QPalette::Active;
+        const QColor colour = QGuiApplication::palette().color(group, QPalette::ButtonText);
+        // All measures are fractions of the largest square centred in the rectangle.
+        const qreal side = std::min(rect.width(), rect.height());
+        const qreal left = rect.x() + (rect.width() - side) / 2;
+        const qreal top = rect.y() + (rect.height() - side) / 2;
+        const qreal centreX = left + side * (m_rank != 0 ? 0.25 : 0.5);
+        const qreal centreY = top + side * 0.5;
+        const qreal halfWidth = side * 0.22;
+        // From the centre to the tip; y grows downwards, so a descending mark has it positive.
+        const qreal tip = side * (m_descending ? 0.16 : -0.16);
+        const QPointF triangle[] = {QPointF(centreX, centreY + tip), QPointF(centreX - halfWidth, centreY - tip),
+                                    QPointF(centreX + halfWidth, centreY - tip)};
+
+        painter->save();
+        painter->setRenderHint(QPainter::Antialiasing);
+        painter->setPen(Qt::NoPen);
+        painter->setBrush(colour);
+        painter->drawPolygon(triangle, 3);
+        if (m_rank != 0) {
+            QFont font = QGuiApplication::font();
+            font.setPixelSize(std::max(1, static_cast<int>(side * 0.65)));
+            painter->setFont(font);
+            painter->setPen(colour);
+            painter->drawText(QRectF(left + side * 0.5, top, side * 0.5, side), Qt::AlignCenter,
+                              QString::number(m_rank));
+        }
+        painter->restore();
+    }
+
+private:
+    int m_rank;
+    bool m_descending;
+};
+
+// The rank of each column in the sort order, 1 for the leading one and 0 for a column that does
+// not sort. Keys after the first unused one do not count, and neither does a repeated key, because
+// it can never decide a tie that its first occurrence left open.
+SortKeys SortRanks(const SortKeys& keys)
+{
+    SortKeys ranks{};
+    int count = 0;
+    for (int key : keys) {
+        if (key == CDlgMapExplorer::NoColumn)
+            break;
+        if (ranks[key] == 0)
+            ranks[key] = ++count;
+    }
+    return ranks;
+}
+
+// Brings the marks and tooltips of the header in line with the sort state; to be called wherever
+// the keys or directions change. The titles themselves stay as they are.
+void ShowSortMarks(QTreeWidget* list, const SortKeys& keys, const SortFlags& descending)
+{
+    const SortKeys ranks = SortRanks(keys);
+    const int count = *std::max_element(ranks.begin(), ranks.end());
+    QTreeWidgetItem* header = list->headerItem();
+    for (int column = 0; column < CDlgMapExplorer::ColumnCount; ++column) {
+        QIcon mark;
+        QString hint;
+        if (ranks[column] != 0) {
+            // A single sort column needs no number.
+            mark = QIcon(new SortMarkEngine(count > 1 ? ranks[column] : 0, descending[column]));
+            hint = QStringLiteral("%1: sorted %2")
+                       .arg(ToQString(ColumnTitles[column]),
+                            descending[column] ? QStringLiteral("descending") : QStringLiteral("ascending"));
+            if (count > 1)
+                hint += QStringLiteral(", key %1 of %2").arg(ranks[column]).arg(count);
+            hint += QStringLiteral("\nRight-click to reverse or remove it");
+        }
+        header->setIcon(column, mark);
+        header->setToolTip(column, hint);
+    }
+}
 
 // The name field may fill its whole array without a terminating zero, so strnlen bounds the read
 // to the array's size.
@@ -234,6 +344,10 @@
     m_list->header()->setSectionsClickable(true);
     m_list->header()->setSectionsMovable(false);
     m_list->header()->setStretchLastSection(false);
+    // Room for a sort mark from the start, so the rows do not move down when the first one appears.
+    const QStyle* style = m_list->header()->style();
+    m_list->header()->setMinimumHeight(style->pixelMetric(QStyle::PM_SmallIconSize, nullptr, m_list->header()) +
+                                       2 * style->pixelMetric(QStyle::PM_HeaderMargin, nullptr, m_list->header()));
 
     struct ButtonDef {
         Button id;
@@ -270,6 +384,35 @@
     connect(m_buttons[Ok], &QPushButton::clicked, this, &QDialog::accept);
     connect(m_buttons[Cancel], &QPushButton::clicked, this, &QDialog::reject);
     connect(m_list->header(), &QHeaderView::sectionClicked, this, [this](int column) { SortByColumn(column); });
+    // A click always makes its column the leading one; the menu changes a column at the rank it
+    // has. Columns that do not sort have no menu.
+    m_list->header()->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(m_list->header(), &QWidget::customContextMenuRequested, this, [this](const QPoint& pos) {
+        const int column = m_list->header()->logicalIndexAt(pos);
+        if (column < 0 || SortRanks(m_sortKeys)[column] == 0)
+            return;
+        auto* menu = new QMenu(this);
+        menu->setAttribute(Qt::WA_DeleteOnClose);
+        connect(menu->addAction(QStringLiteral("&Reverse Direction")), &QAction::triggered, this, [this, column] {
+            m_descending[column] = !m_descending[column];
+            ShowSortMarks(m_list, m_sortKeys, m_descending);
+            SortList();
+        });
+        connect(menu->addAction(QStringLiteral("Re&move from Sort Order")), &QAction::triggered, this, [this, column] {
+            // The keys behind the removed one move up by one place.
+            std::fill(std::remove(m_sortKeys.begin(), m_sortKeys.end(), column), m_sortKeys.end(), NoColumn);
+            m_descending[column] = false;
+            // Without any key left the rows go back to the order of m_sheets.
+            if (m_sortKeys[0] == NoColumn) {
+                OnUnsort();
+                return;
+            }
+            ShowSortMarks(m_list, m_sortKeys, m_descending);
+            SortList();
+        });
+        // The header reports the position in the coordinates of its viewport.
+        menu->popup(m_list->header()->viewport()->mapToGlobal(pos));
+    });
     // Ticking a check box arrives here too, and Activate depends on it. Code that changes many
     // rows blocks the list's signals and calls UpdateButtons once afterwards.
     connect(m_list, &QTreeWidget::itemChanged, this, [this](QTreeWidgetItem*, int) { UpdateButtons(); });
@@ -345,6 +488,8 @@
     // Widths and sort keys must be loaded before the rows go in: the Name column is widened from
     // its stored width, and the first key decides whether the list is sorted at all.
     LoadLayout();
+    // Before the Name column is measured below, so that a mark on its title is counted in.
+    ShowSortMarks(m_list, m_sortKeys, m_descending);
     FillList();
     // The names show whole, the active sheet's marks with its name, however
     // narrow the column was left.
@@ -511,6 +656,7 @@
         m_sortKeys[0] = column;
         m_descending[column] = false;
     }
+    ShowSortMarks(m_list, m_sortKeys, m_descending);
     SortList();
 }
 
@@ -529,6 +675,7 @@
     }
     m_sortKeys.fill(NoColumn);
     m_descending.fill(false);
+    ShowSortMarks(m_list, m_sortKeys, m_descending);
     FillList();
     for (int row = 0; row < m_list->topLevelItemCount(); ++row)
         if (selected != nullptr && SheetAt(row) == selected)
